The UDCIDRecord tests compare a record only through its text form and its public fields. They never call get_next, Serialize or the constructor that takes a caller's buffer, so an entry paired with the wrong size on the way out, or a wrong byte count, would go unnoticed. Please check the entries that a record yields after each good read, including the sizes of zero for version 1. Also cover a record over a caller's buffer, with a capacity one byte short and one with a byte to spare, and a record that has a count but no buffer.

The table-driven test reads each good input and then compares `hex_of(record)` and `hex_of(copy)` with the expected text. That proves that the bytes survive a round trip, but says nothing about how a caller sees the entries. A caller that walks the record uses `get_next`, which has to pair the identifier at one position with the size stored n values further on. If that pairing were wrong, the text comparison would still pass.

The interface makes two more promises that matter to callers. A record can wrap a buffer of 2n 64-bit values that stays the caller's, and it can have a null buffer, in which case it carries only a count. `Serialize` takes a capacity and replaces it with the number of bytes written. These are contracts about memory and sizes, so small mistakes there can go unnoticed for a long time.

For the walk I want one helper, `entries_of`, next to `hex_of`. It returns the pairs in the order in which `get_next` gives them, as a vector that googletest can compare and print. The obvious loop would call `get_next` until it stops answering `CR_STATUS_OK`, but that loop would hang if the index were ever not advanced. I therefore bound it by `record.ndcid`, expect `CR_STATUS_OK` for each of those calls, and expect `CR_STATUS_NOT_FOUND` from one further call. A record that ends too early and one that ends too late both fail, and neither blocks the test run.

The expected entries belong in the existing table rather than in a separate test. Each row already pairs an input with its text, so a third column keeps everything about one input together. `std::pair` becomes `std::tuple` for that, and the first element still names the type so that the remaining rows can stay in braces. The walk happens after the refused reads, so it also pins down that those reads leave the entries intact.

The version-1 row shows the gain. Today `kOldHex` is compared only with `kWidenedHex` as text. With the new column the walk must give 100 with size 0 and then 200 with size 0, because version 1 carries no sizes. The empty row expects an empty vector, which means that the very first `get_next` call must answer `CR_STATUS_NOT_FOUND`.

For `kHex` I choose to write the entries out as `kHexEntries`: 100 with 4096, and 0x10000000007 with 0x200000000. The second identifier and the second size both need more than 32 bits. A walk that cut either of them to 32 bits would give 7 or 0 and fail. The two sizes also differ, so swapping them or reading them from the identifier half is caught as well.

The wrapping test builds the same four values in a local array, with both identifiers first and both sizes after them. The walk must give `kHexEntries`, and `owns_buffer` must be false. The array lives on the stack, so a destructor that passed it to `free` would most likely abort the test program. That makes ownership more than a flag check. The test reinterprets native words as the record's buffer, which is what the interface describes.

Two entries need 12 + 16 * 2 = 44 bytes in binary form. The test offers a capacity of 43 first and expects `CR_STATUS_BAD_ARG`, then offers 45 and expects success with `size` set to 44. The vector is filled with 0xEE, so its last byte shows whether anything was written past the end of the form. Reading the 44 bytes back into a fresh record and comparing `hex_of` with `kHex` checks the content without a second hexadecimal printer in the test. The exact capacity of 44 is not tried separately, since the refusal at 43 and the reported 44 already fix the size.

The record without a buffer gets its own short test. Its count stays 2, `get_next` must answer `CR_STATUS_NOT_FOUND` even for index 0, and `Serialize` must answer `CR_STATUS_BAD_ARG` although the buffer has the full 44 bytes. The capacity has to be sufficient here, because otherwise the refusal could come from the size check and prove nothing about the null buffer. `entries_of` does not suit this record, as it expects as many entries as the count says.

The refusals may write error lines, and `LogCapture` fails a test when an error line is left undemanded at the end of its scope. The interface fixes the statuses but not those texts, so I clear the captured lines at the end of both new tests instead of guessing messages. The includes gain `<cstdint>`, `<tuple>` and `<utility>`, since the code now names types from all three directly. The opening comment has to mention the walk and the wrapped buffers, because it lists what the tests cover.

@@ -2,14 +2,18 @@
  * Tests UDCIDRecord's binary form: reading from memory that is off by one byte from its buffer's
  * alignment and ends exactly at the data, writing its text form back, refusing every one-digit
  * change and every truncation of good inputs, refusing entry counts that the bytes cannot hold,
- * and building a record from statistics. Each good input is paired with what toString writes back,
- * and the version-1 input comes back in the current form.
+ * building a record from statistics, and wrapping a caller's buffer or none at all. Each good input
+ * is paired with what toString writes back and with the entries that get_next gives, and the
+ * version-1 input comes back in the current form.
  */
 #include "uldb/udcid_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -36,6 +40,24 @@
   return record.Deserialize(bytes.data() + 1, static_cast<unsigned int>(bytes.size() - 1));
 }
 
+// Pairs of DCID and data size; and those of kHex, where the second pair needs more than 32 bits.
+using Entries = std::vector<std::pair<unsigned long, unsigned long>>;
+const Entries kHexEntries = {{100, 4096}, {0x10000000007, 0x200000000}};
+
+// What get_next gives, as many entries as the record counts and then no more.
+Entries entries_of(UDCIDRecord& record) {
+  Entries entries;
+  unsigned long dcid = 0;
+  unsigned long datasize = 0;
+  unsigned int index = 0;
+  for (unsigned int i = 0; i < record.ndcid; ++i) {
+    EXPECT_EQ(record.get_next(dcid, datasize, index), CR_STATUS_OK) << "entry " << i;
+    entries.emplace_back(dcid, datasize);
+  }
+  EXPECT_EQ(record.get_next(dcid, datasize, index), CR_STATUS_NOT_FOUND);
+  return entries;
+}
+
 std::string hex_of(UDCIDRecord& record) {
   char text[99] = "?";
   // The limit is 32 characters per entry plus 25, which is 89 for two entries and fits the buffer
@@ -47,8 +69,10 @@
 TEST(UdcidRecord, reads_and_writes_the_form_that_is_on_disk_and_refuses_every_other) {
   LogCapture log;
   UDCIDRecord record;
-  for (const auto& [good, written] :
-       {std::pair(kEmptyHex, kEmptyHex), {kOldHex, kWidenedHex}, {kHex, kHex}}) {
+  for (const auto& [good, written, entries] :
+       {std::tuple(kEmptyHex, kEmptyHex, Entries{}),
+        {kOldHex, kWidenedHex, Entries{{100, 0}, {200, 0}}},
+        {kHex, kHex, kHexEntries}}) {
     EXPECT_EQ(read(record, good), CR_STATUS_OK);
     // Copied before the refused reads, so the copy shows what the record held at that point.
     UDCIDRecord copy(record);
@@ -64,6 +88,7 @@
     // Refused reads leave the record as the last good read made it.
     EXPECT_EQ(hex_of(record), written) << "stays as it was";
     EXPECT_EQ(hex_of(copy), written);
+    EXPECT_EQ(entries_of(record), entries);
   }
   // More entries than bytes, by a checksum that fits.
   for (const char* claim :
@@ -77,6 +102,42 @@
   // are cleared.
   log.expect_error(CR_STATUS_BAD_DATA,
                    "Deserialize: udcid data crc mismatch, calculated 1572867, expected 1572883.");
+  log.clear();
+}
+
+TEST(UdcidRecord, wraps_the_buffer_of_a_caller) {
+  LogCapture log;
+  // On the stack, so the record must not free it.
+  std::uint64_t words[] = {100, 0x10000000007, 4096, 0x200000000};
+  UDCIDRecord record(2, reinterpret_cast<unsigned char*>(words));
+  EXPECT_FALSE(record.owns_buffer);
+  EXPECT_EQ(entries_of(record), kHexEntries);
+  // The binary form takes 44 bytes: a capacity of 43 is refused, and a 45th byte is left alone.
+  std::vector<unsigned char> bytes(45, 0xEE);
+  unsigned int size = 43;
+  EXPECT_EQ(record.Serialize(bytes.data(), size), CR_STATUS_BAD_ARG);
+  size = 45;
+  EXPECT_EQ(record.Serialize(bytes.data(), size), CR_STATUS_OK);
+  EXPECT_EQ(size, 44U);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  UDCIDRecord reread;
+  EXPECT_EQ(reread.Deserialize(bytes.data(), size), CR_STATUS_OK);
+  EXPECT_EQ(hex_of(reread), kHex);
+  log.clear();
+}
+
+TEST(UdcidRecord, has_only_a_count_without_a_buffer) {
+  LogCapture log;
+  UDCIDRecord record(2, nullptr);
+  EXPECT_EQ(record.ndcid, 2U);
+  unsigned long dcid = 0;
+  unsigned long datasize = 0;
+  unsigned int index = 0;
+  EXPECT_EQ(record.get_next(dcid, datasize, index), CR_STATUS_NOT_FOUND);
+  // Room enough for two entries, so it is the missing list that is refused.
+  unsigned char bytes[44];
+  unsigned int size = sizeof(bytes);
+  EXPECT_EQ(record.Serialize(bytes, size), CR_STATUS_BAD_ARG);
   log.clear();
 }
 
